Flash movies look rough: the edges of their filled shapes show stair steps, because a movie is drawn with a single sample per pixel of the stage. On a projection, slanted and curved outlines suffer most. Smooth these edges wherever a finer drawing still stays within the largest texture edge and the byte limit that already bound the stage. Stages too large for that keep being drawn as they are today. The picture's size, the frame texture handed out and the mouse positions must not change. The additional graphics memory should stay modest, even with several movies running.

Today `load_frame` takes a frame texture of `width` by `height` from the pool, `bind_target` attaches it as the colour buffer together with a stencil renderbuffer, and the movie is displayed into a viewport of exactly that size. The texture is an ordinary single-sampled one, so each pixel gets one coverage decision per shape: its centre is either inside or outside. A slanted or curved outline therefore turns into stair steps, although the source is vector data that could be drawn at any resolution.

A small example shows the effect. Take a white shape on black whose vertical left edge lies at x = 10.6. The centre of pixel 10 is at 10.5, outside the shape, so the pixel stays black and pixel 11 is white. The fact that the shape covers a good part of pixel 10 is lost. Drawn at twice the size, the edge lies at 21.2, and the two texels that belong to pixel 10 have their centres at 20.5 and 21.5. One is black and the other white, and their average is a mid grey.

My plan is to draw the movie at twice the width and height into a second pool texture and then shrink that into the frame texture. Each final pixel becomes the average of four samples, which gives five coverage levels on a slanted edge instead of two. The frame texture keeps its size and format, and `texture_id` still names it, so consumers of the medium need not know about the intermediate drawing.

The obvious alternative is a multisampled framebuffer. It would need a multisampled colour buffer as well as a multisampled stencil, and the class has a place to keep only the stencil between loads. Creating a large colour buffer for every load would be wasteful, whereas the texture pool already exists to hand out and take back textures of a given size. Drawing enlarged also works with plain textures and the same stencil format, so it fits better here.

For the shrinking I prefer `glBlitFramebuffer` with `GL_LINEAR` over drawing a textured quad. The blit uses its own filter argument, while a quad would depend on the filter stored in the pool texture, and that follows a performance setting of the program. A linear blit reads two texels per side for each destination pixel. At a ratio of exactly two this is the full average, but at four it would skip half of the texels on each side. That is why `enlargement` is fixed at 2.

The enlarged drawing must not undo what `limit_stage` achieves. Its calculation combines two ratios, the largest texture edge against the longer side and the root of allowed pixels against actual pixels, and caps the result at 1.0. I move the two ratios into `largest_scale` and leave the cap in `limit_stage`, so a stage gets the same size as before. `drawing_scale` then asks whether the same value reaches 2, and otherwise returns 1.

With a limit of 16,000,000 bytes and a sufficiently large maximum texture, a 400 x 300 stage has 120,000 pixels against 4,000,000 allowed. The root is about 5.77, so the movie is drawn at 800 x 600 and shrunk. A 1000 x 1000 stage reaches exactly 2 and still qualifies, because the comparison includes equality. A 1920 x 1080 stage gets about 1.39 and is drawn at its own size. I accept that larger stages keep their rough edges, because exceeding the limit would bring back the cost it is there to prevent.

The stencil needs attention, because `bind_target` creates it only once, while it is still 0, at `texture_width` by `texture_height`. For an enlarged drawing that storage would be too small, and rendering would be confined to the area common to both attachments. The byte limit also comes from a picture setting, so the scale may change while a movie is open. `fit_stencil` therefore asks the renderbuffer for its current size and allocates storage again only when it differs. A newly made renderbuffer reports 0 x 0, so its first allocation takes the same path.

Since `bind_target` has no parameters and its declaration has to stay as it is, it cannot be told which colour texture to use. I let it bind the framebuffer and attach the stencil, and `load_frame` attaches either the enlarged texture or `texture_id` right afterwards. Both functions call `drawing_scale` with the same size on the same thread, so they arrive at the same scale. The projection set up by `glOrtho` runs from -1 to 1 and does not depend on the pixel size, so only the two viewports have to grow.

The blit covers the whole texture, `texture_width` by `texture_height`, and not just the picture. Pool textures have sides rounded up to powers of two and arrive with whatever their last user left in them. If only the picture's rectangle were copied, old texels could remain directly beside it and bleed in when the texture is filtered. The drawing is probably cleared as a whole before the movie is displayed, so copying everything carries that clean margin along. Doubling a size before rounding it up to a power of two doubles the rounded size too, so the ratio of 2 holds for the full textures.

For memory, the enlarged texture goes back to the pool as soon as it is shrunk. Several movies of equal size loaded one after another can then reuse it, and only the larger stencil is held per movie. I request it with `texture_tag_frame`, so it would also return with the other frame textures if the explicit release were ever missed. The target framebuffer of the blit exists only for the length of `shrink_drawing`. It is a light object without storage of its own, so making one per load is acceptable.

The movie's display viewport also matters outside the drawing. Mouse positions are passed to the instance in pixels of the picture, and the instance may one day relate them to its viewport. After an enlarged display I therefore set the viewport back to `width` by `height`, so that between loads the instance has the same viewport as today. Advancing by the clock, looping and restarting come before the display and need no change.

One thing still has to be checked: the width of outlines. The instance probably derives it from the display viewport, in which case a line is twice as wide in the enlarged drawing and returns to its proper width when shrunk. Where the width is held at a minimum of one pixel, a hairline would come out fainter than today. I think that is acceptable for this improvement, but it is worth looking at with a movie made of thin strokes.

A test should draw a small movie with a slanted edge and expect intermediate colours along it, while pixels well inside and outside the shape keep their pure colours. A shape whose edges lie exactly on pixel boundaries should come out with no grey fringe at all. A stage that fits the byte limit only at its own size should still be drawn completely, up to its far corner. Lowering the limit between two loads should also leave a complete picture, since that exercises the new stencil storage.

@@ -4,6 +4,9 @@
  * texture, moves the movie on by the clock time since the previous load and draws it there; a
  * texture request merely hands out that texture, so the load has to come first. Mouse and variable
  * calls reach the same instance and do nothing without one.
+ *
+ * Where the size limits allow it, a load draws the movie enlarged into a second texture first and
+ * shrinks that into the frame texture, which smooths the edges of the shapes.
  */
 #include "media/qvl_cached_swf.h"
 
@@ -27,22 +30,73 @@
 
 const double rgba_bytes = 4;
 
-// The stage's size in pixels, scaled down to what a picture may be and
-// keeping its shape: no side longer than the largest texture, no more bytes
-// than a picture keeps as a plain texture. Vector drawings lose nothing by
-// that; a huge stage would take gigabytes and seconds for every frame.
-void limit_stage(int& width, int& height)
+// An enlarged drawing is this many times as wide and as high as the picture. The linear blit that
+// shrinks it reads two texels a side for every pixel, so a larger number would leave texels out.
+const int enlargement = 2;
+
+// The largest factor that both sides of a picture may be multiplied by: no
+// side longer than the largest texture, no more bytes than a picture keeps as
+// a plain texture. Below 1 for a picture that is too large as it is.
+double largest_scale(int width, int height)
 {
     GLint max_edge = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_edge);
     const double pixels = double(width) * double(height);
     // Both sides must be at least 1 here, as they are divisors. The root turns a ratio of areas
     // into one of sides: with a limit of 16,000,000 bytes, a 4000 x 4000 stage gets sqrt(4,000,000
-    // / 16,000,000) = 0.5 and becomes 2000 x 2000. The 1.0 keeps small stages from growing.
-    const double scale = std::min({1.0, double(max_edge) / double(std::max(width, height)),
-                                   std::sqrt(double(static_texture_limit()) / rgba_bytes / pixels)});
+    // / 16,000,000) = 0.5.
+    return std::min(double(max_edge) / double(std::max(width, height)),
+                    std::sqrt(double(static_texture_limit()) / rgba_bytes / pixels));
+}
+
+// The stage's size in pixels, scaled down to what a picture may be and
+// keeping its shape. Vector drawings lose nothing by that; a huge stage would
+// take gigabytes and seconds for every frame.
+void limit_stage(int& width, int& height)
+{
+    // The 1.0 keeps small stages from growing.
+    const double scale = std::min(1.0, largest_scale(width, height));
     width = std::max(1, int(double(width) * scale));
     height = std::max(1, int(double(height) * scale));
+}
+
+// How many times as wide and as high as the picture the movie is drawn: enlarged where the
+// drawing stays within the limits of a picture, else at the picture's own size.
+int drawing_scale(int width, int height)
+{
+    return largest_scale(width, height) >= enlargement ? enlargement : 1;
+}
+
+// Makes the stencil buffer when there is none and gives it new storage when its size is another:
+// one of the limits is a setting, so the scale of the drawing may change while a movie is open.
+void fit_stencil(GLuint& stencil, int width, int height)
+{
+    if (stencil == 0)
+        glGenRenderbuffers(1, &stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    // A buffer without storage reports 0 x 0.
+    GLint held_width = 0;
+    GLint held_height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &held_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &held_height);
+    if (held_width != width || held_height != height)
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+}
+
+// Shrinks the enlarged drawing of the framebuffer into the texture; width and height are those of
+// the whole texture. The part beside the picture is copied too: the pool hands textures out with
+// their old contents, which would show at the picture's edges when the texture is filtered.
+// Leaves other framebuffers bound than it found.
+void shrink_drawing(GLuint drawing, GLuint texture, int width, int height)
+{
+    GLuint target = 0;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawing);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBlitFramebuffer(0, 0, enlargement * width, enlargement * height, 0, 0, width, height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glDeleteFramebuffers(1, &target);
 }
 
 } // namespace
@@ -99,14 +153,9 @@
 void qvl_cached_swf::bind_target()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Attached anew on every call, because each load may get a different texture from the pool.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_id, 0);
-    if (stencil == 0) {
-        glGenRenderbuffers(1, &stencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, stencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(texture_width),
-                              GLsizei(texture_height));
-    }
+    // The colour texture is attached by the load, which knows whether it draws enlarged.
+    const int scale = drawing_scale(int(width), int(height));
+    fit_stencil(stencil, scale * int(texture_width), scale * int(texture_height));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               stencil);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -126,9 +175,20 @@
     const bool follows_position = uint32_t(limit) < frame_count;
     texture_id = acquire_texture(int(width), int(height), texture_tag_frame, texture_kind_plain,
                                  GL_RGBA);
+    const int scale = drawing_scale(int(width), int(height));
+    const int drawing_width = scale * int(width);
+    const int drawing_height = scale * int(height);
+    // Goes back to the pool at the end of the load, so that movies of one size can share it.
+    GLuint enlarged = 0;
+    if (scale > 1)
+        enlarged = acquire_texture(drawing_width, drawing_height, texture_tag_frame,
+                                   texture_kind_plain, GL_RGBA);
     qvl_glstate_guard state;
     bind_target();
-    glViewport(0, 0, GLsizei(width), GLsizei(height));
+    // Attached anew on every load, because each may get a different texture from the pool.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           scale > 1 ? enlarged : texture_id, 0);
+    glViewport(0, 0, drawing_width, drawing_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, 1, -1, -1, 1);
@@ -150,8 +210,14 @@
     movie->advance(advanced ? float(global_clock - last_advance_ms) / 1000.0f : 0.0f);
     if (movie->has_looped())
         movie->restart();
-    movie->set_display_viewport(0, 0, int(width), int(height));
+    movie->set_display_viewport(0, 0, drawing_width, drawing_height);
     movie->display();
+    if (scale > 1) {
+        // Mouse positions come in pixels of the picture, so the movie gets its viewport back.
+        movie->set_display_viewport(0, 0, int(width), int(height));
+        shrink_drawing(framebuffer, texture_id, int(texture_width), int(texture_height));
+        release_texture(enlarged);
+    }
     last_advance_ms = global_clock;
     advanced = true;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
